The job-credential fuzz target always asks for the full set of fields and runs a single document per input. Requests for part of the fields are therefore never tried, and neither is a document that finds text settings already filled by the one before it, which is where a short text lands on top of a longer one. Let the input choose which of the document fields a request asks for, and let it run a second document, with fields of its own, on the same settings. The text checks should hold after each document. Inputs that use neither choice should behave as they do today.

The target calls `JobCredFetch` once per input, with `DOC_JOBCRED_MASK` as the mask. The mask is a parameter of that function, yet the fuzzer has no influence on it. Whatever the function does when some of the fields are left out is therefore never reached from here, although the input already steers the library's INI, the kept fields and the printer data.

The second gap is the single call itself. `KeepFields` runs once, the INI is written once, and the texts are checked once after the one fetch. A text setting that an earlier document has filled is never overwritten by a later one. That is a natural place for a termination mistake, because a short text copied over a longer one depends on the terminator being written, whereas over an empty setting the zeros already there would hide its absence.

I take both choices from spare bits of the first byte. The present description assigns bits 0 to 4, so bit 5 can mean that each document asks for some of the fields, and bit 6 can mean that a second document follows. The new values are read after the four size bytes. An input with both bits clear is therefore parsed exactly as before, with the full mask and one document. A saved input that happens to have bit 5 or 6 set does change its meaning, which I accept because those bits say nothing today.

With bit 5 set, each document has two bytes for its mask, and I combine them with `DOC_JOBCRED_MASK`. The constant is 14495, or 0x389F, so it fits in two bytes, and a `static_assert` keeps that true if the constant ever grows. The bytes FF FF give 14495 again, and 03 00 give 3. I prefer this to a free 32-bit mask, because bits outside the constant would ask for fields that the driver's own document step does not request, and a finding there would say little about the driver.

A mask of zero is possible, both from two zero bytes and from a first part that ends early, since `Bytes` yields zeros after its end. I leave it in. A request for nothing is a legitimate value of the parameter, and the check that the answer is 0 or 1 applies to it as well.

For the second document's fields, one option is a fourth part of the input. `Split` gives the last part all the remaining bytes, so raising the count from three would change how an existing input with a separator inside its fields is divided. Instead I keep one reader over the third part and let both documents draw from it. When a second document follows, a field code of 0 ends the first document's fields. Without one, code 0 is still put like any other code, so single-document inputs keep their meaning.

Take the third part 02 04 "Long" 00 02 01 "B". The present loop puts "Long" under code 2, then reads code 0 with a count of 2 and puts the bytes 01 and "B" as its text. With bit 6 clear the new loop does the same. With bit 6 set, the first document gets "Long" under code 2 and stops at the 0. The second document then puts "B" under code 2 before its own fetch, which is the short-over-long case I am after.

The loop also stops after 16 fields. If the first document uses all 16, it ends without looking for a 0, and the second document starts at the next byte. A 0 at that point is read as an ordinary code by the second document. This is harmless, and the description says that the sixteenth field ends the list too, so nobody writing a seed by hand should be surprised. If no bytes remain, the second document simply puts nothing new.

The order of the file operations matters. Today the INI is removed before `KeepFields` and written afterwards, so the fields go in without the input's INI deciding how the library behaves. If the second document put its fields while that INI was present, the library could refuse them, and most such inputs would probably lose their second set. I therefore move removal, keeping, writing, fetching and checking into `RunDocument`, which repeats the whole sequence for each document.

`ZANJC64.dat` is different: it is removed once, before the first document, and stays in place between the two. It is probably where the library stores the fields, so a field of the first document that the second does not replace should still be there, as with a user who prints twice. The context's settings are not reset between the two calls either, since that carried-over state is the point of the second document. The log file is still removed once at the end.

`RunDocument` makes both existing checks after each fetch: the answer is 0 or 1, and `CheckTextsEnded` passes. Checking only at the end would let the second document overwrite a bad text left by the first and hide it. I add no expectation about which settings remain untouched when a field is left out of the mask, because nothing here ties a mask bit to a particular setting, and a guessed rule would produce false alarms.

Seeds worth adding to the corpus are one with bit 5 and a partial mask, one with bit 5 and a zero mask, and one with bit 6 whose second text is shorter than the first under the same code. An existing seed with neither bit set should still make one request with mask 14495. I expect a two-document input to cost about twice as much as a single one, and the fuzzer pays that only when bit 6 is set.

@@ -4,12 +4,16 @@
 // secure encoding of the password (its printer data "AuthenticationSecureMode") come from the
 // input, in three parts (fuzz/model_printer.h's separator):
 //   1. a byte: bit 0 the printer data value is there, bits 1-2 its value, bit 3 the printer's
-//      authentication mode setting; then four bytes: the value's size when bit 4 is set;
+//      authentication mode setting, bit 5 a document asks for some of the fields only, bit 6 a
+//      second document follows on the same settings; then four bytes: the value's size when
+//      bit 4 is set; then, when bit 5 is set, two bytes for each document: the fields it asks
+//      for (the bits of DOC_JOBCRED_MASK, others are ignored);
 //   2. the library's ZANJC64.ini;
 //   3. the fields it keeps: a code byte and a counted text (fuzz/model_printer.h's Bytes), put
-//      through the library's own interface.
-// Whatever the library answers, every text setting stays ended inside its size and every table
-// the library handed out is given back.
+//      through the library's own interface. When a second document follows, code 0 or the
+//      sixteenth field ends those of the first one, and the second one's come after.
+// Whatever the library answers, every text setting stays ended inside its size after each
+// document and every table the library handed out is given back.
 #include "model_printer.h"
 #include "devcomm/jobcred_iface.h"
 #include "doc_settings.h"
@@ -18,6 +22,11 @@
 
 namespace {
 using fuzzprinter::Check;
+
+// Bits of the first part's byte that shape the documents of the run.
+const UINT32 kSomeFields = 0x20;
+const UINT32 kSecondDocument = 0x40;
+static_assert(DOC_JOBCRED_MASK <= 0xFFFF, "a document's fields are chosen with two bytes");
 
 DriverContext* Context() { return fuzzprinter::RunContext<CTX_KIND_GRAPHICS_REQUEST>(); }
 
@@ -40,8 +49,9 @@
     return dir;
 }
 
-// Puts the fields into the library's keeping for the printer, as a user's earlier job left them.
-void KeepFields(fuzzprinter::Bytes& in)
+// Puts the fields into the library's keeping for the printer, as a user's earlier job left them:
+// at most 16, up to the end of the input or, with endAtZero, up to a code 0.
+void KeepFields(fuzzprinter::Bytes& in, bool endAtZero)
 {
     HMODULE m = LoadLibraryW((LPCWSTR)(LibraryDir() + u"ZANJC64.DLL").c_str());
     Check(m != NULL);
@@ -54,6 +64,7 @@
         if (ops->open(u"VPLX Fuzz", &session) == 0) {
             for (int i = 0; i < 16 && !in.AtEnd(); i++) {
                 UINT32 code = in.Take(1) % 16;
+                if (endAtZero && code == 0) break;
                 std::string text = in.TakeString(200);
                 WCHAR wide[201];
                 int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), wide, 200);
@@ -65,6 +76,27 @@
         dispose(ops);
     }
     FreeLibrary(m);
+}
+
+// The fields a document asks for: all of them, or those the next two bytes choose.
+UINT32 TakeMask(fuzzprinter::Bytes& params, bool some)
+{
+    return some ? params.Take(2) & DOC_JOBCRED_MASK : DOC_JOBCRED_MASK;
+}
+
+// One document: its fields go into the library's keeping, then the settings take those of the
+// mask from the library, which behaves as the given ZANJC64.ini says.
+void RunDocument(DriverContext* ctx, UINT32 mask, const std::string& ini, fuzzprinter::Bytes& fields, bool endAtZero)
+{
+    const std::u16string iniPath = LibraryDir() + u"ZANJC64.ini";
+    // The fields are put without the input's file, which could make the library refuse them.
+    fuzzprinter::RemoveFile((LPCWSTR)iniPath.c_str());
+    KeepFields(fields, endAtZero);
+    fuzzprinter::WriteFileBytes((LPCWSTR)iniPath.c_str(), ini.data(), ini.size());
+
+    INT32 fetched = JobCredFetch(ctx, fuzzprinter::Printer(), 0, mask);
+    Check(fetched == 0 || fetched == 1);
+    fuzzprinter::CheckTextsEnded(ctx);
 }
 }  // namespace
 
@@ -79,6 +111,10 @@
     fuzzprinter::Bytes params(parts[0]);
     UINT32 flags = params.Take(1);
     UINT32 valueSize = params.Take(4);
+    bool some = (flags & kSomeFields) != 0;
+    bool second = (flags & kSecondDocument) != 0;
+    UINT32 firstMask = TakeMask(params, some);
+    UINT32 secondMask = TakeMask(params, some);
     HANDLE printer = fuzzprinter::Printer();
     if (flags & 1) {
         DWORD value = (flags >> 1) & 3;
@@ -91,14 +127,10 @@
     }
     ItemSetStoredValueById(ctx, ITEM_vdmPrnFuncAuthenticationMode, (flags >> 3) & 1, NULL);
     fuzzprinter::RemoveFile((LPCWSTR)(dir + u"ZANJC64.dat").c_str());
-    fuzzprinter::RemoveFile((LPCWSTR)(dir + u"ZANJC64.ini").c_str());
     fuzzprinter::Bytes fields(parts[2]);
-    KeepFields(fields);
-    fuzzprinter::WriteFileBytes((LPCWSTR)(dir + u"ZANJC64.ini").c_str(), parts[1].data(), parts[1].size());
-
-    INT32 fetched = JobCredFetch(ctx, printer, 0, DOC_JOBCRED_MASK);
-    Check(fetched == 0 || fetched == 1);
-    fuzzprinter::CheckTextsEnded(ctx);
+    RunDocument(ctx, firstMask, parts[1], fields, second);
+    // The second document finds the settings and ZANJC64.dat as the first one left them.
+    if (second) RunDocument(ctx, secondMask, parts[1], fields, false);
     fuzzprinter::RemoveFile((LPCWSTR)(dir + u"ZANJC64.log").c_str());
     return 0;
 }
